Two cost-centre dialog tests check that a change is thrown away, but neither confirms that the change was there first. A typed share or a tick that did nothing would still pass. Each test should establish the pending change before checking that it is discarded.

In marcacoesEOrdem, the step sets the percentage field to 25, clicks cmdActualizar and immediately ticks row 1. The first weights it notes are the ones after that tick. The comment says that a typed share is discarded by the next tick, yet nothing reads the list while the 25 should be in it. The Fechar part of gravarSoComZeroOuCem has the same gap. It ticks row 2, clicks cmdFechar and compares the trip screen's list with antes, without looking at the dialog's own shares.

Both checks can therefore pass for the wrong reason. If cmdActualizar ignored the 25, ticking CC1 would still give CC1|100,00 and zeros elsewhere, and the present test would accept that. With the new check, the noted state must be CC4|25,00 with the other three centres at 0,00 and a total of 25,00, so an ignored share shows up as CC4|0,00 and fails. Likewise, if the tick on row 2 did nothing, closing would trivially leave the screen's list equal to antes. Now the dialog must show CC1|50,00 and CC2|50,00 just before it closes. CC1 is the only centre with a share at that point and probably opens ticked, so a second tick splits the 100 in two.

I keep the state after cmdActualizar in its own list, digitado, because putting it in visto would shift every index compared afterwards and break the rule that even positions hold weights and odd ones totals. I also select row 4 explicitly, so that the 25 lands on CC4 whichever row is current when the dialog opens. That keeps the case the comment describes, where the tick falls on a different centre from the typed share.

The values are noted inside the steps and compared once Split::Abrir has returned, because a failing QCOMPARE inside a lambda would leave only the lambda. In both tests the new comparison comes before the existing one that checks the discard, so a change that never took effect is reported first. The existing comparisons keep their expected values.

@@ -257,11 +257,15 @@
     RecordingPrompter prompter;
     QList<QStringList> visto;
     QString campoAoClicar;
+    QStringList digitado;
     ExecutorModalGuiado runner({passo<Split>([&](Split &f) {
         GridView *g = f.lvwCCusto();
-        // A typed share is discarded by the next tick, also on another centre.
+        // A typed share is discarded by the next tick, also on another centre. It is noted first,
+        // since a share that never reached the list would look discarded too.
+        g->seleccionaLinha(4);
         f.evalPercentagem()->setValor(m("25"));
         f.cmdActualizar()->click();
+        digitado << pesos(g) << f.lblPercTotal()->text();
         marca(g, 1, true);
         visto << pesos(g) << QStringList{f.lblPercTotal()->text()};
         marca(g, 2, true);
@@ -284,6 +288,7 @@
         f.cmdGravar()->click();
     })});
     Split::Abrir(QStringLiteral("NOVO REGISTO"), e.ccusto);
+    QCOMPARE(digitado, QStringList({"CC1|0,00", "CC2|0,00", "CC3|0,00", "CC4|25,00", "25,00"}));
     // Even positions of visto hold the weights and odd ones the total noted at the same moment.
     QCOMPARE(visto.at(0), QStringList({"CC1|100,00", "CC2|0,00", "CC3|0,00", "CC4|0,00"}));
     QCOMPARE(visto.at(1), QStringList{"100,00"});
@@ -362,13 +367,16 @@
     QCOMPARE(conteudo(e.ccusto, Campos), antes);
 
     // Fechar leaves the screen alone; a total of 0 saved empties it.
-    runner.passos << passo<Split>([](Split &f) {
+    QStringList aoFechar;
+    runner.passos << passo<Split>([&](Split &f) {
         // The tick changes the shares inside the dialog only. The trip screen's list must still be
-        // as it was after Fechar.
+        // as it was after Fechar. The shares are noted to prove that there was a change to drop.
         marca(f.lvwCCusto(), 2, true);
+        aoFechar = pesos(f.lvwCCusto());
         f.cmdFechar()->click();
     });
     Split::Abrir(QStringLiteral("NOVO REGISTO"), e.ccusto);
+    QCOMPARE(aoFechar, QStringList({"CC1|50,00", "CC2|50,00", "CC3|0,00", "CC4|0,00"}));
     QCOMPARE(conteudo(e.ccusto, Campos), antes);
     runner.passos << passo<Split>([](Split &f) {
         // CC1 was the only centre with a share, so unticking it brings the total to 0, which is
